MLGraphicsCreateClientGL answers Ok even when GL fails to make one of the client's textures, so the caller gets a client with texture name 0 in a render target. Creation should instead report an allocation failure, register no client and leave no textures behind. Clients made without a GL context must keep working.

MLGraphicsCreateClientGL takes whatever CreateClientTextures returns and passes it directly to simdevice_graphics_add_client, then answers kPlatformOk. Nothing between those two calls looks at the names. In GL, 0 is never the name of a generated texture, so a 0 in textures.color or textures.depth while textures.gl is true means that buffer has no texture. The caller would notice only later, when rendering into that target goes wrong. The platform's result codes already include kPlatformAllocFailed, which describes this case exactly.

I put the check between making the textures and adding the client. Checking after simdevice_graphics_add_client would mean removing the client again, and the core would briefly hold a client that must not exist. On failure I pass the whole set to DeleteClientTextures, because some of the textures may be real and nobody else knows their names. glDeleteTextures ignores 0, so an incomplete set needs no filtering. I leave *out unwritten on this path, as the kPlatformInvalidParam return in the same body does.

The check applies only when textures.gl is true. Without a GL context the names are placeholders, and a missing GL texture is then the normal state, not a failure. Suppose gl is true, color is {5, 6, 7} and depth is {8, 9, 0}. The present code registers the client and answers kPlatformOk, with the third depth texture being 0. The new code deletes the set and answers kPlatformAllocFailed. With depth {8, 9, 10}, or with gl false, the client is registered and the answer is kPlatformOk both before and after.

A test should pin down that a 0 in either array gives kPlatformAllocFailed, leaves the caller's handle as it was and does not raise sim_live_handle_count. It should also confirm that creation without a GL context still succeeds. Forcing GL to return 0 probably needs a stand-in for the texture functions, so the failing case is harder to cover than the placeholder case.

@@ -2,6 +2,20 @@
 #include "common/vendor_function.h"
 #include "gl_textures.h"
 #include "simdevice/graphics_hooks.h"
+
+namespace {
+
+// Whether every buffer got both its textures. GL never names a texture 0, so a 0 among GL textures
+// is one that could not be made. Placeholders are not checked: no GL texture stands behind them.
+bool TexturesComplete(const ClientTextures& textures) {
+    if (!textures.gl) return true;
+    for (int i = 0; i < SIM_GRAPHICS_BUFFERS; ++i) {
+        if (textures.color[i] == 0 || textures.depth[i] == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Registers a client whose handle comes from the core. Under a handle fault the body is skipped,
 // so no textures are made and no client is added. A null out bypasses the fault and reaches the
@@ -16,6 +30,12 @@
         // saying whether they are real GL textures go to the core with it. MLGraphicsDestroyClient
         // gets both back from there.
         const ClientTextures textures = CreateClientTextures(width, height);
+        // On a failure the core never hears of the client and *out stays as it was. The textures
+        // that were made are deleted here; glDeleteTextures ignores the names that are 0.
+        if (!TexturesComplete(textures)) {
+            DeleteClientTextures(textures);
+            return kPlatformAllocFailed;
+        }
         *out = simdevice_graphics_add_client(textures.color, textures.depth, width, height,
                                              textures.gl ? 1 : 0);
         return kPlatformOk;
